The second-generation decoder always runs with the fastest kernel set the processor supports, because the process-wide table is built straight from the detected features. On an AVX2 machine, nobody can run the whole decoder on the SSE2 or scalar kernels to compare speed or narrow down a kernel fault. Let the environment variable LUMO_GEN2_KERNELS limit the process table to one of the existing set names: scalar, sse2, ssse3 or avx2. It must never select instructions the processor lacks. When it is unset or holds any other value, the choice stays as it is today.

kernel_table() builds its function-local static from kernel_set_for(lumo_cpu_features()), so detection alone decides which kernels the process uses. The benchmark and the kernel tests can already ask kernel_set_for for a narrower set. The decoder itself takes its kernels from kernel_table(), and so do the inline inverse_transform_8x8 and block_sum_8x8 wrappers that the encoder uses. A developer with an AVX2 processor can therefore test a single SSE2 kernel in isolation, but cannot decode a whole file with the SSE2 set without rebuilding.

The natural place for the choice is where the process table is initialised. kernel_set_for has to remain a pure function of its argument, because the tests and the benchmark pass explicit feature bits and compare the sets they get back. If it read the environment, a variable left over in someone's shell would silently change what those comparisons cover. scalar_kernel_set() must likewise stay the fixed reference. So I read the variable only inside kernel_table() and pass a reduced feature mask to the unchanged selection logic.

The request works as a cap and not as a direct lookup of a set. Each name corresponds to the feature bits its set needs: none for scalar, LUMO_CPU_SSE2 for sse2, that bit plus LUMO_CPU_SSSE3 for ssse3, and all three including LUMO_CPU_AVX2 for avx2. The detected features are ANDed with that mask. An AND can clear bits but cannot set them, so asking for avx2 on a processor without AVX2 cannot install AVX2 functions. It also keeps the existing rule that the AVX2 block requires SSSE3 in one place, since kernel_set_for still makes that decision.

Take a processor that reports SSE2, SSSE3 and AVX2, which are bits 3, 5 and 6, or 0x68 together. Today kernel_table() passes those bits on and the resulting table is named "avx2". With LUMO_GEN2_KERNELS=sse2, the mask is 0x08 and 0x68 & 0x08 gives 0x08, so neither upgrade block runs and the table is named "sse2". With scalar, the mask is 0 and kernel_set_for returns the scalar set. In the opposite direction, a processor with only SSE2 and the value avx2 gives 0x08 & 0x68, which is 0x08, and the table is still "sse2".

The accepted values should be the same strings that KernelSet::name carries, because that is what a developer reads when checking which set is active. Today "scalar" and "sse2" are literals in the two constant sets, while "ssse3" and "avx2" are literals assigned in the upgrade blocks. Repeating all four in a separate lookup table would let the two spellings drift apart, so I give each name one constant and use it in both places. The text of every name stays the same.

An unset variable makes std::getenv return a null pointer, which I must not hand to std::strcmp, so that case returns the detected features untouched. An empty string or an unknown word such as "neon" matches no level and also leaves the features alone. The comparison is exact, so "SSE2" in capitals counts as unknown. Falling back is better than failing here, because kernel_table() returns a reference and has no way to report an error.

Timing matters too. The variable is read during the initialisation of the static, so its value at the first call to kernel_table() is the one that counts, and setting it later has no effect. That is the behaviour I want: the table stays constant and pointers into it stay valid. The comment above the function should say so. Decoded output should not depend on the setting, since the kernel contract promises bit-identical results from all variants.

A test needs a fresh process for each value, because the static is built only once. It should pin that sse2 on an AVX2 machine yields the same set as kernel_set_for(LUMO_CPU_SSE2), that scalar yields the reference set, and that an unknown value yields kernel_set_for(lumo_cpu_features()). The existing check that two calls to kernel_table() return the same address must hold in each case. Running the decoder tests once per value would then exercise each set end to end.

@@ -1,4 +1,7 @@
 // The reference set, the per-processor sets and the process table.
+#include <cstdlib>
+#include <cstring>
+
 #include "gen2/kernels/kernel_variants.h"
 #include "lumo/lumo_base.h"
 
@@ -33,10 +36,39 @@
   }
 
 namespace {
+// Names of the sets, which are also the values LUMO_GEN2_KERNELS accepts.
+constexpr char kScalarName[] = "scalar";
+constexpr char kSse2Name[] = "sse2";
+constexpr char kSsse3Name[] = "ssse3";
+constexpr char kAvx2Name[] = "avx2";
+
 // Namespace-scope constants; kernel_set_for copies kSse2Set into a local before overriding
 // entries, so neither constant is ever modified.
-const KernelSet kScalarSet = LUMO_KERNEL_SET(scalar, "scalar");
-const KernelSet kSse2Set = LUMO_KERNEL_SET(sse2, "sse2");
+const KernelSet kScalarSet = LUMO_KERNEL_SET(scalar, kScalarName);
+const KernelSet kSse2Set = LUMO_KERNEL_SET(sse2, kSse2Name);
+
+// The processor features each named set is built from.
+struct KernelLevel {
+  const char* name;
+  uint32_t features;
+};
+constexpr KernelLevel kKernelLevels[] = {
+    {kScalarName, 0},
+    {kSse2Name, LUMO_CPU_SSE2},
+    {kSsse3Name, LUMO_CPU_SSE2 | LUMO_CPU_SSSE3},
+    {kAvx2Name, LUMO_CPU_SSE2 | LUMO_CPU_SSSE3 | LUMO_CPU_AVX2},
+};
+
+// Reduces cpu_features to those of the set called `name`. Bits are only ever cleared, so a name
+// beyond the processor's abilities selects nothing it cannot run. A null or unknown name leaves
+// the features as they are.
+uint32_t limit_features(uint32_t cpu_features, const char* name) {
+  if (name == nullptr) return cpu_features;
+  for (const KernelLevel& level : kKernelLevels) {
+    if (std::strcmp(name, level.name) == 0) return cpu_features & level.features;
+  }
+  return cpu_features;
+}
 }  // namespace
 
 // Returns the scalar set whatever the processor supports, so it can act as the reference that
@@ -51,7 +83,7 @@
   KernelSet set = kSse2Set;
   // SSSE3 replaces only the four half-pixel predictors and the name; every other entry stays SSE2.
   if (cpu_features & LUMO_CPU_SSSE3) {
-    set.name = "ssse3";
+    set.name = kSsse3Name;
     set.predict_16x16_hpel[0] = ssse3::predict_16x16_hpel<0>;
     set.predict_16x16_hpel[1] = ssse3::predict_16x16_hpel<1>;
     set.predict_16x16_hpel[2] = ssse3::predict_16x16_hpel<2>;
@@ -61,7 +93,7 @@
   // not list, such as the single-block transforms, store_residual_16x8, the block sums, the
   // copies, filter_residual_edge_horizontal_8 and edge_entries, keep their SSE2 versions.
   if ((cpu_features & LUMO_CPU_AVX2) && (cpu_features & LUMO_CPU_SSSE3)) {
-    set.name = "avx2";
+    set.name = kAvx2Name;
     set.inverse_transform_8x8_pair = avx2::inverse_transform_8x8_pair;
     set.inverse_transform_8x8_pair_low = avx2::inverse_transform_8x8_pair_low;
     set.add_residual_16x8 = avx2::add_residual_16x8;
@@ -96,9 +128,12 @@
 
 // The function-local static is initialised on the first call, and C++ makes that initialisation
 // thread-safe. Every later call returns the same object, so pointers taken from it stay valid for
-// the rest of the process.
+// the rest of the process. The environment variable LUMO_GEN2_KERNELS (scalar, sse2, ssse3 or
+// avx2) limits the choice; it is read during that initialisation, so later changes to it have no
+// effect.
 const KernelSet& kernel_table() {
-  static const KernelSet table = kernel_set_for(lumo_cpu_features());
+  static const KernelSet table =
+      kernel_set_for(limit_features(lumo_cpu_features(), std::getenv("LUMO_GEN2_KERNELS")));
   return table;
 }
 
